CopyFieldValue does not keep nulls when a BLOB field is copied to a BLOB field, a ftWideString field to a BLOB field, or a BLOB field to a ftWideString field. For these three pairs a null source is treated as if it held an empty value, and the destination is written instead of cleared. A row copied between datasets can then hold an empty memo or empty text where the source row had no value. A null source should leave the destination null for these pairs too. Sources that are empty but not null must still be copied as empty values.

CopyFieldValue picks a rule from the two field types and ends in at most one setter call on dest. For three pairs, that call happens without asking whether source is null. BLOB to BLOB reads the contents and passes them to WriteBlob. ftWideString to BLOB turns the text into UTF-16LE bytes and passes those to WriteBlob. BLOB to ftWideString goes through Utf16LEUnits into SetAsWideString. In none of these three branches does IsNull appear.

The getters cannot report the difference themselves. ReadBlob returns a vector of bytes and GetAsWideString returns a string, and neither type has a way to say "no value". A null field most likely answers with an empty container, which is also the answer for a field that holds a genuine empty value. Once the branch has only the container in hand, the null state is gone, and the setter stores whatever the container holds.

That is out of step with the rest of the function. When the destination is ftLargeint, a null source calls dest.Clear(), with a comment that a null stays null rather than becoming 0. The remaining pairs go to Assign, whose contract is that a null source clears the destination. Turning a null BLOB into an empty one is the same mistake as turning a null integer into 0. It matters for copied rows, because a query that tests for null can give a different answer on the copy.

Take a null ftWideString source and a BLOB destination that currently holds four bytes. Today text is probably the empty string, so bytes has size 0, the loop does not run, and WriteBlob is called with an empty span. The four bytes are replaced by empty contents, and the destination probably reports itself as not null. With the null test in front, the only call made on the destination's value is Clear(), and it ends up null.

For a source that has a value, the result must not move. The text "ab" gives two code units, so bytes has size 4 and holds 61 00 62 00 in hexadecimal. That is what WriteBlob receives today and what it receives afterwards. The same goes for a source that is not null but holds u"": it still reaches WriteBlob with zero bytes, because IsNull answers false for it. The new test asks about the null state and not about the length.

This is why I do not test for an empty container after reading. Checking contents.empty() or text.empty() would look cheaper, but it would clear the destination for genuine empty values as well, and so swap one loss for another. IsNull is the only call that separates the two states, and it has to be made on the source before its value is read.

I also consider a single null test placed ahead of these branches. It would be shorter, but it would catch the pairs that fall through to Assign as well. Assign receives the source as it is today, and it may refuse an incompatible pair even when the source is null. An early Clear() would hide such a refusal and change which exceptions a caller gets. Testing inside each branch limits the change to the three pairs that need it.

Inside each branch I use the same shape as the ftLargeint destination branch: if the source is null, Clear(), otherwise convert and set. A small shared helper is possible, but the test is two calls long, and the explicit form matches what a reader already finds a few lines further on. The conversion code moves into the else part with its logic intact. The loop that stores code units gets braces only because the deeper indentation makes its single line too long.

The details inside the conversions stay as they are. BLOB to BLOB still computes skip as 8 or 0 from HasGraphicHeader and writes the contents from that offset. In the BLOB to ftWideString branch, the vector from ReadBlob is still a temporary that lives to the end of the same statement, so the span over it remains valid. The order of the rules is also the same, so no pair of types moves to a different rule.

Errors keep their path. If Clear() throws, the exception passes to the caller, just as one from WriteBlob or SetAsWideString does, and each branch still makes exactly one modifying call. By the field contract, a failed setter leaves the field as it was, so a failure cannot leave the destination half copied. One visible difference is that a null source no longer has its value read in these branches, so an error that such a read might raise no longer appears.

The comment above the function explains only how the order of the tests decides the rule. I add the null behaviour there, since it now holds whichever rule wins, and I extend the comment before Assign to say why no test is needed at that point. The interface comment in the header mentions null for the ftVarBytes and ftLargeint rules and is silent on these three pairs. It does not contradict the new behaviour, though it could be made more explicit at some later time.

Tests should pin down each of the three pairs with a null source and a destination that already holds a value, and check that the destination is null afterwards. Starting from a filled destination matters, because a null one would not show that the old value is gone. Beside each of these belongs a source that is empty but not null, which must leave the destination with an empty value that is not null. Any existing test that copies a null BLOB or a null wide string should be checked for an expectation of empty contents. I think that is unlikely, since the documented rules do not promise it.

@@ -79,6 +79,10 @@
 
 // The order of the tests decides which rule wins, since a pair of fields can fit several: a
 // ftLargeint source, for example, is settled before the destination's type is looked at.
+//
+// Whichever rule wins, a null source leaves dest null. The getters cannot tell null from empty, as
+// both come back as an empty container, so each converting rule asks IsNull before it reads the
+// value. A source that is empty but not null is copied as an empty value.
 void CopyFieldValue(const platform::TFieldValue& source, platform::TFieldValue& dest) {
   using namespace platform;
   const TFieldType sourceType = source.DataType();
@@ -106,25 +110,42 @@
     return;
   }
   if (source.IsBlob() && dest.IsBlob()) {
-    const std::vector<std::byte> contents = source.ReadBlob();
-    // Only the 8 header bytes are skipped; contents without a matching header are written whole.
-    const std::size_t skip = HasGraphicHeader(contents) ? 8 : 0;
-    dest.WriteBlob(std::span<const std::byte>(contents).subspan(skip));
+    // A null BLOB has no contents to write, not even empty ones.
+    if (source.IsNull()) {
+      dest.Clear();
+    } else {
+      const std::vector<std::byte> contents = source.ReadBlob();
+      // Only the 8 header bytes are skipped; contents without a matching header are written whole.
+      const std::size_t skip = HasGraphicHeader(contents) ? 8 : 0;
+      dest.WriteBlob(std::span<const std::byte>(contents).subspan(skip));
+    }
     return;
   }
   if (sourceType == ftWideString && dest.IsBlob()) {
-    const std::u16string text = source.GetAsWideString();
-    std::vector<std::byte> bytes(text.size() * 2);
-    // Units are stored byte by byte in little-endian order, so the BLOB does not depend on the
-    // host's byte order.
-    for (std::size_t i = 0; i < text.size(); ++i) codec::StoreU16LE(bytes.data() + 2 * i, text[i]);
-    dest.WriteBlob(bytes);
+    // Null text clears the BLOB; the text u"" is a value and is written as zero bytes.
+    if (source.IsNull()) {
+      dest.Clear();
+    } else {
+      const std::u16string text = source.GetAsWideString();
+      std::vector<std::byte> bytes(text.size() * 2);
+      // Units are stored byte by byte in little-endian order, so the BLOB does not depend on the
+      // host's byte order.
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        codec::StoreU16LE(bytes.data() + 2 * i, text[i]);
+      }
+      dest.WriteBlob(bytes);
+    }
     return;
   }
   if (destType == ftWideString && source.IsBlob()) {
-    // The vector returned by ReadBlob lives until this statement ends, so the span over it stays
-    // valid during the conversion.
-    dest.SetAsWideString(Utf16LEUnits(source.ReadBlob()));
+    // A null BLOB gives null text rather than u"".
+    if (source.IsNull()) {
+      dest.Clear();
+    } else {
+      // The vector returned by ReadBlob lives until this statement ends, so the span over it stays
+      // valid during the conversion.
+      dest.SetAsWideString(Utf16LEUnits(source.ReadBlob()));
+    }
     return;
   }
   // A ftLargeint source has already returned above, so what arrives here has another type and is
@@ -138,7 +159,8 @@
     }
     return;
   }
-  // No null test is made for the remaining pairs; Assign receives the source as it is.
+  // No null test is made for the remaining pairs; Assign receives the source as it is. It clears
+  // dest for a null source itself, and a pair it refuses is still refused when the source is null.
   dest.Assign(source);
 }
 
